The System Info button treats a registry place as not found when its path is written in double quotes, as paths containing spaces often are. The user can then be told the tool is unavailable although the registry names it correctly. A path enclosed in one pair of double quotes should be accepted in both the tool place and the folder place. What GetKeyValue returns should stay the same.

The lambda `found` in `StartSysInfo` reads a value with `GetKeyValue` and passes the text unchanged to `system.isAbsolutePath`. That check is meant to reject anything the system would complete from the current folder, such as a relative path or a bare file name. A path in double quotes also fails it, probably because its first character is a quote rather than a drive letter or a separator. Yet the quotes belong to command-line notation and not to the path, so a place that is perfectly unambiguous counts as not found.

Take a first place that holds `"C:\Program Files\Info\sysinfo.exe"`, quotes included. Today `SysInfoPath` keeps both quotes, `isAbsolutePath` should refuse it, and `found` returns false, so the search moves on to the folder place. With the quotes taken off first, `isAbsolutePath` receives `C:\Program Files\Info\sysinfo.exe`, and `found` returns true with that bare path in `SysInfoPath`. A quoted folder such as `"C:\Program Files\Info"` benefits in the same way, and there the removal matters twice: the tool's file name is appended to the folder, and a closing quote left in the middle would spoil the joined path.

I want the quotes removed in `found`, because both places go through it and it is where the text starts to be treated as a path. Doing it inside `GetKeyValue` would be shorter, but that function is public and promises one registry value as text, so its callers should keep getting the value with its quotes. Relaxing the absolute-path check is no better: the program start takes exactly the path it is given, so the quotes would still reach it. Removing them before the check means that the path checked is also the path used afterwards.

The rule has to be narrow. I only unwrap text that starts with a quote and whose next quote is its last character. An opening quote without a partner, a quoted path followed by arguments, and two quoted paths side by side all come back unchanged, and so get the same answer from `isAbsolutePath` as today. The two quoted paths are why comparing only the first and last characters is not enough: that would turn `"C:\a" "C:\b"` into text that begins like an absolute path. A lone quote has no second one to find and stays as it is, while an empty pair becomes an empty string, which is not an absolute path. Empty text is returned before `text.size() - 1` is evaluated, so that subtraction cannot wrap around.

The comment saying that the first place is trusted "as it stands" needs rewording, since its quotes may now be dropped; what it means is that the file is not looked for. Tests should pin down a quoted tool path started without its quotes, a quoted folder joined correctly with the file name, a quoted relative path still refused, and an unpaired quote still refused. One more should check that `GetKeyValue` itself returns the quotes.

@@ -48,6 +48,17 @@
     const bool open;
 };
 
+// The path inside one pair of double quotes, as a command line wants a path with spaces in it
+// written; the file test and the start take it bare. Any other text comes back unchanged: a
+// quote without its partner, or more than the one pair, does not enclose a single path.
+std::string withoutQuotes(const std::string& text) {
+    constexpr char quote = '"';
+    if (!text.starts_with(quote) || text.find(quote, 1) != text.size() - 1) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 // The value's bytes as the text of a path: a text value as it stands, a number in decimal
 // digits. Anything else is nothing the launcher could start.
 bool readValue(const Registry& registry, std::uint32_t type, std::span<const std::byte> bytes,
@@ -82,13 +93,18 @@
         std::string SysInfoPath;
         // A place holds a path only when it names its place on its own: the system would
         // complete any other one with whatever the current folder is, and start what it finds
-        // there. So a relative path, a bare file name or a number counts as not found.
+        // there. So a relative path, a bare file name or a number counts as not found. Quotes
+        // around the whole path are no part of it: they go before it is judged, so that the
+        // path judged here is the very one used below.
         const auto found = [&](const char* key, const char* value) {
             SysInfoPath.clear();
-            return GetKeyValue(registry::localMachine, key, value, SysInfoPath) &&
-                   system.isAbsolutePath(SysInfoPath);
+            if (!GetKeyValue(registry::localMachine, key, value, SysInfoPath)) {
+                return false;
+            }
+            SysInfoPath = withoutQuotes(SysInfoPath);
+            return system.isAbsolutePath(SysInfoPath);
         };
-        // The first place names the tool itself and is trusted as it stands.
+        // The first place names the tool itself and is trusted without a look for the file.
         if (!found(system_tool::pathKey, system_tool::pathValue)) {
             // The second names its folder, which must really hold the tool.
             if (!found(system_tool::folderKey, system_tool::folderValue) ||
